The fuzz test of the opening paths keeps its list of legitimate start-up messages in one place, except the one for an unreadable settings file, which is spelled out inside the test loop. The same message check is also written twice. Keep the start-up messages together and the check in one form, accept exactly the same texts as now, and have a failure name the step it came from.

The test judges message boxes at two points: after start-up, and after a slip is called up and paged. Both points loop over `boxes.shown` and look each text up in a set. The start-up loop has a second condition, because `kStartMessages` is not the whole list: the message for a settings file that cannot be read is built beside the loop as `iniUnreadable` and compared separately. Anyone reading the set to learn what a start may say misses that text, and apart from the set each consults, the two loops differ only because of it.

The text sits apart because it contains the path of the program folder. That folder is a fresh copy for each seed, while `kStartMessages` is a constant filled once, before any such folder exists. The cause is therefore the form of the list, so I turn it into a function, `startMessages`, that takes the program folder and returns the complete set. The comment about a FOLDER value that is no Shift-JIS moves there too. `kCallUpMessages` depends on no path and stays a constant. The set is now rebuilt for each of the 60 inputs, but it holds only a few dozen short strings, which is negligible next to opening a window.

I could instead copy the constant inside the loop and insert the extra text, but that would leave the list split. Calling `iniFileRefusal` for the expected text is also possible, but the test would then accept whatever the program says about its settings file. Keeping the literal pins the wording.

With a complete set, both checks become one helper, `expectMeant`. Moving an assertion into a shared function has a cost: the reported line is the helper's, so it no longer tells start-up from call-up. The helper therefore takes the name of the step and puts it before the message text. The seed and the damage still appear, since the `SCOPED_TRACE` in the loop is in force during the call. Suppose a called-up slip brings "管理ファイルがオープンできません。". That text is in the start-up list but not in `kCallUpMessages`, so the check fails both today and afterwards. Today the added output is the bare text; afterwards it reads "call-up: 管理ファイルがオープンできません。".

For a program folder `/tmp/a/prog`, the unreadable-file message naming that folder misses `kStartMessages` today and passes through the comparison with `iniUnreadable`. Afterwards it is found in `startMessages("/tmp/a/prog")`. The same message naming `/tmp/b/prog` fails under both, so the path is still checked exactly. An empty `boxes.shown` passes both forms, and the separate `EXPECT_LE` and `EXPECT_EQ` on the number of boxes stay as they are. No new case is needed: the accepted texts are the same, and the existing seeds run through both calls.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A folder planted under a data file's name, or under one of this PC's in Data2, is named as no
-// plain file.
-const std::set<std::string> kStartMessages = [] {
+// What a start from the program folder `prog` may say. A folder planted under a data file's name, or
+// under one of this PC's in Data2, is named as no plain file. A random FOLDER whose bytes are no
+// Shift-JIS is an INI that cannot be read.
+std::set<std::string> startMessages(const std::string& prog) {
   std::set<std::string> m = {
       "Quorlaneを先に行って下さい。",
       "データのバージョンが違います。\r\nQuorlaneを先に行って下さい。",
@@ -28,14 +29,21 @@
       "得意先ファイルがオープンできません。",
       "伝票ファイルがオープンできません。",
       msgNotAFile("KANRI.QVX"),
+      "設定ファイル" + prog + "/DazuriZ3.INIを読み込めませんでした。\r\nプログラムフォルダを確認して下さい。",
   };
   for (const std::string& name : dataFileNames()) m.insert(msgNotAFile(name));
   for (const std::string& name : data2FileNames()) m.insert(msgNotAFile("Data2/" + name));
   return m;
-}();
+}
 const std::set<std::string> kCallUpMessages = {
     "検索キーが壊れています。\r\n検索キー再構築を行って下さい。",
 };
+
+// Every box shown so far carries one of the allowed messages; a failure names the step and the text.
+void expectMeant(const char* step, const testsupport::MessageBoxRecorder& boxes,
+                 const std::set<std::string>& allowed) {
+  for (const auto& b : boxes.shown) EXPECT_TRUE(allowed.count(b.text)) << step << ": " << b.text;
+}
 
 constexpr int kInputs = 60;
 
@@ -73,10 +81,7 @@
     auto w = std::make_unique<SFrm_Main>(QString::fromStdString(d.file("Tarnwick")));
     const bool shown = w->showForm();
     EXPECT_LE(boxes.shown.size(), 1u);
-    // A random FOLDER whose bytes are no Shift-JIS is an INI that cannot be read.
-    const std::string iniUnreadable =
-        "設定ファイル" + prog + "/DazuriZ3.INIを読み込めませんでした。\r\nプログラムフォルダを確認して下さい。";
-    for (const auto& b : boxes.shown) EXPECT_TRUE(kStartMessages.count(b.text) || b.text == iniUnreadable) << b.text;
+    expectMeant("start-up", boxes, startMessages(prog));
     if (!shown) {
       EXPECT_EQ(boxes.shown.size(), 1u) << "ended without a word";
       clearQuitRequest();
@@ -89,7 +94,7 @@
       enter("2");
       w->Command2_Click(0);
       w->Command2_Click(1);
-      for (const auto& b : boxes.shown) EXPECT_TRUE(kCallUpMessages.count(b.text)) << b.text;
+      expectMeant("call-up", boxes, kCallUpMessages);
     }
     w.reset();
     Fnc_CloseAllFiles();
